A script author who wants a press or a held key to last a set number of frames must write a second release or keyup entry and work out its frame by hand. Moving the first entry then silently changes the duration. Let press and keydown entries take an optional "hold" member, a whole number of frames from 1, after which the matching up event plays. Report and skip entries whose "hold" is unusable or on another type.

Every entry that FromJson accepts puts exactly one Event into m_script. A press or keydown therefore says nothing about when it ends, and the author has to add a separate entry with an absolute frame number. If the first entry moves from frame 10 to frame 15 and the second stays at 40, the key is held for 25 frames instead of 30, and nothing reports it. "hold" is not in KNOWN_MEMBERS today, so writing it only produces an "unknown field" error, while the event itself is still kept.

Take {"frame":10,"type":"keydown","key":"Left","hold":30} as the first entry of demo.json. At present it logs "demo.json: field 'events[0].hold': unknown field" and stores a single KeyDown at frame 10, with no KeyUp from that entry. With the change it logs nothing and stores a KeyDown at frame 10 and a KeyUp for the same key at frame 40. A "move" with "hold":5 is kept today with that same kind of error. It will now be skipped, with "only press and keydown can be held; event skipped" at the end of the message. That is stricter, but it matches how other unusable values are treated.

I expand the hold into an ordinary second Event while reading the script. The alternative is to extend the tap mechanism, but a tap is only a flag on Event, so a duration would need a new member in the class and a countdown during playback. With two plain events, playback needs no change. The price is that ToJson probably writes a held press back as a press and a release, without the "hold" member. The replay is the same, and the fuzz harness, which feeds ToJson output back into FromJson, should get an equivalent script.

Order within a frame matters. The up event is pushed directly behind its down event, and the stable sort keeps that order for ties. If a press at frame 10 holds for 5 frames and a later entry presses again at frame 15, the release comes first and the second press follows it. The pointer release carries no position, so the pointer goes up wherever move entries have taken it, which lets a held press be a drag. A "key" entry is also a KeyDown, but its tap already brings the key up one frame later, so I refuse "hold" there instead of giving it two releases.

The value must be an integer of at least 1, because 0 would put the down and the up in the same frame. I also compare it with INT64_MAX - e.frame, so that e.frame + hold cannot overflow on an extreme input. Tests should pin down the frames of both events for a press and for a keydown, the tie at frame 15, and the refusal of 0, 2.5, "5" and a "hold" on a move or a key entry. An entry without "hold" should still give one event.

@@ -45,7 +45,31 @@
     {"keyup", InputEvent::Type::KeyUp, false, true, false},
 };
 
-const char* KNOWN_MEMBERS[] = {"frame", "type", "x", "y", "world", "key"};
+const char* KNOWN_MEMBERS[] = {"frame", "type", "x", "y", "world", "key", "hold"};
+
+// Reads the optional "hold" of an event that ReadEvent has accepted: how many frames after a press or
+// keydown the matching release or keyup plays. hold is left alone when the member is absent; false
+// (with the problem in message) when it cannot be used.
+bool ReadHold(const json& j, const ScriptedInput::Event& e, int64_t& hold, std::string& field,
+              std::string& message) {
+  field = "hold";
+  auto member = j.find("hold");
+  if (member == j.end()) return true;
+  // A "key" event is a KeyDown too, but its tap already brings the key up one frame later.
+  bool goesDown = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::KeyDown;
+  if (!goesDown || e.tap) {
+    message = "only press and keydown can be held";
+    return false;
+  }
+  // The upper bound keeps the frame of the up event within int64_t.
+  if (!member->is_number_integer() || member->get<int64_t>() < 1 ||
+      member->get<int64_t>() > INT64_MAX - e.frame) {
+    message = "expected a usable number of frames, 1 or more";
+    return false;
+  }
+  hold = member->get<int64_t>();
+  return true;
+}
 
 // Reads one event; false (with the problem in message) when it cannot be played.
 bool ReadEvent(const json& j, ScriptedInput::Event& e, std::string& field, std::string& message) {
@@ -178,7 +202,8 @@
     std::string where = context + ": field 'events[" + std::to_string(i) + "]";
     Event e;
     std::string field, message;
-    if (!ReadEvent(j, e, field, message)) {
+    int64_t hold = 0;
+    if (!ReadEvent(j, e, field, message) || !ReadHold(j, e, hold, field, message)) {
       fail(where + (field.empty() || !j.is_object() ? "" : "." + field) + "': " + message +
            "; event skipped");
       continue;
@@ -189,6 +214,14 @@
                        [&](const char* k) { return m.key() == k; }) == std::end(KNOWN_MEMBERS))
         fail(where + "." + m.key() + "': unknown field");
     script->m_script.push_back(e);
+    if (hold > 0) {
+      // No position: the pointer goes up where it is, so move events can drag a held press.
+      Event up;
+      up.frame = e.frame + hold;
+      up.type = e.type == InputEvent::Type::KeyDown ? InputEvent::Type::KeyUp : InputEvent::Type::PointerUp;
+      up.key = e.key;
+      script->m_script.push_back(up);
+    }
   }
   // Authored order breaks ties between events of one frame.
   std::stable_sort(script->m_script.begin(), script->m_script.end(),
